When exchangePaths cannot swap two names in one step, it falls back to three renames. If the last of these fails, the first name is left missing, the second name holds the first one's content, and the second one's old content sits under a temporary name that the error does not mention. A failed fallback should put both names back wherever the system allows it. Where it does not, the error should add, in Spanish after the system's reason, where the displaced content is. A later fallback must not overwrite content left that way. Successful exchanges and fully undone failures should report as they do today.

The fallback in exchangePaths moves second to an aside name, then moves first to second, then moves the aside copy to first. Each rename can fail on its own, so there are three failure states to think about. The present code handles two of them properly and leaves the third half done.

If the first rename fails, nothing has moved and done is false, so returning the error is enough. If the second rename fails, second's name is normally free, QFileInfo::exists(second) is false, and the aside copy is renamed back. Both of these outcomes are right and I want to keep them.

The gap is the third rename. At that point second exists again, because it now holds what first held, so the exists check prevents any recovery. The caller receives false and a reason, which suggests that nothing happened, while one of its two names no longer exists.

A concrete case is first as /d/nueva and second as /d/ficha, with the third rename refused with EACCES. Under the present lines /d/nueva is missing, /d/ficha holds the new content, and the old content is under the aside name ending in cambio. The error is only the system text for EACCES. With the new lines /d/ficha is renamed back to /d/nueva, then the aside copy is renamed back to /d/ficha, and the error is that same system text.

The aside copy matters more than an ordinary leftover. Temporary names carry the process id, and removeStale deletes those whose process has ended; the code that works on fichas calls removeStale as well as exchangePaths. A folder abandoned under the aside name is therefore probably deleted in some later run, and until then nobody has been told that it exists.

I could add one more if for the third failure, with its own two renames. That makes the recovery a second copy of the sequence which has to be kept in step with the first by hand. I prefer to write the three renames as a list of from and to names, count how many succeed, and undo that many in reverse order. The same loop then serves a failure at any step, and a step that never ran is never undone.

The undo must stop at the first rename that does not go back. If second cannot return to first, second's name still holds first's content, and renaming the aside copy onto it could destroy that content when both are files. For the same reason each undo step checks that the name it is about to restore is free, which keeps the protection that the present exists check gives against something else having taken second's name. I use lstat for this, because QFileInfo::exists follows symbolic links and reports a dangling link as absent, although a rename would replace that link.

When the undo stops early, the moves still standing describe exactly where things are. For each of them the error gains a clause saying that the content of the from name has been left in the to name. If, in the example, the rename from /d/ficha back to /d/nueva also fails, the message has two clauses: the content of /d/ficha is in the aside name, and the content of /d/nueva is in /d/ficha. The clauses are in Spanish because the messages that callers build around these errors are in Spanish. The code on fichas passes its own string for the reason, so the extra text reaches it without any change there.

Telling the user where the content is only helps if it stays there. The aside name always ends in cambio, so another fallback on the same second within the same process would choose it again, and if both are files, rename silently replaces the kept one. I therefore take cambio when it is free, and otherwise camb01, camb02 and so on until a name is free. These endings keep the six characters of the placeholder up to camb99, so the functions that recognise temporaries probably accept them too; that still has to be checked against their matching rule.

An lstat failure of any kind counts as a free name. If the folder cannot be searched or the name is too long, the rename that follows fails for the same cause and reports it, whereas treating those errors as a taken name would make the search for an aside name run on without end. The reason also has to be read from errno before the undo starts, since lstat and rename both may overwrite it. The present code already takes that care.

For callers, the signature and the boolean result are unchanged, and a null error pointer is still accepted. QFileInfo has no other use here once the exists check is gone, so its include goes, and vector comes in for the list of moves. The opening comment should also mention the undo, since it describes exchangePaths as just calling the rename functions.

A test should pin down that a failed fallback leaves both names with their own content and no aside copy, and that a file already under the cambio name survives a successful fallback. Both need a file system without the one-step swap, or some way to make that call fail, because otherwise the fallback is not reached. The case where the undo itself fails is harder to provoke; there the test should check that the error begins with the system's reason and names the aside path.

@@ -3,14 +3,14 @@
  * functions or to an ArchivoAtomico, and turns their std::string answers back with decodeName. An
  * AtomicFile owns one ArchivoAtomico for its whole life, and open, write and commit are forwarded
  * to it in that order. errorString reads back the last error that object kept. exchangePaths calls
- * the system's rename functions directly.
+ * the system's rename functions directly; when a step of its fallback fails, it renames back what it
+ * had moved, and the error names whatever could not go back.
  */
 #include "atomic_file.h"
 
 #include "ArchivoAtomico.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -19,12 +19,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One rename of the exchange fallback, with both names already encoded.
+struct Move {
+    QByteArray from;
+    QByteArray to;
+};
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when something has this name, a dangling link included. A name that cannot be examined counts
+// as free: the rename that follows fails and gives the reason.
+bool nameTaken(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// The pattern beside target with its XXXXXX placeholder replaced by a fixed text, so the name lies in
+// target's folder where a plain rename reaches it. A copy that an earlier exchange had to leave there
+// is not overwritten: the next free name is taken.
+QByteArray freeAsideName(const QString& target)
+{
+    const QString pattern = temporaries::patternBeside(target);
+    const auto named = [&pattern](const QString& text) {
+        return QFile::encodeName(QString(pattern).replace(QStringLiteral("XXXXXX"), text));
+    };
+    QByteArray aside = named(QStringLiteral("cambio"));
+    for (int n = 1; nameTaken(aside); ++n)
+        aside = named(QStringLiteral("camb%1").arg(n, 2, 10, QLatin1Char('0')));
+    return aside;
+}
+
+// Undoes the first `done` moves, the latest first, and returns how many still stand. It stops at the
+// first one that cannot go back, because the name needed by the one before it is then still in use.
+std::size_t undoMoves(const std::vector<Move>& moves, std::size_t done)
+{
+    while (done > 0) {
+        const Move& move = moves[done - 1];
+        if (nameTaken(move.from) || ::rename(move.to.constData(), move.from.constData()) != 0)
+            break;
+        --done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,19 +101,22 @@
             *error = systemError();
         return false;
     }
-    // The aside name is the pattern beside second with its XXXXXX placeholder replaced by a fixed
-    // text, so it lies in second's folder where a plain rename reaches it.
-    const QByteArray aside = QFile::encodeName(QString(temporaries::patternBeside(second)).replace(
-        QStringLiteral("XXXXXX"), QStringLiteral("cambio")));
-    const bool done = ::rename(b.constData(), aside.constData()) == 0;
-    if (done && ::rename(a.constData(), b.constData()) == 0 && ::rename(aside.constData(), a.constData()) == 0)
+    const QByteArray aside = freeAsideName(second);
+    const std::vector<Move> moves = {{b, aside}, {a, b}, {aside, a}};
+    std::size_t done = 0;
+    while (done < moves.size() && ::rename(moves[done].from.constData(), moves[done].to.constData()) == 0)
+        ++done;
+    if (done == moves.size())
         return true;
+    // The reason is taken from errno here, before the undo can change it. Each move that could not
+    // be undone is added to it, so that the caller knows where the content is.
+    QString reason = systemError();
+    const std::size_t standing = undoMoves(moves, done);
+    for (std::size_t i = 0; i < standing; ++i)
+        reason += QStringLiteral("; el contenido de %1 ha quedado en %2")
+                      .arg(QFile::decodeName(moves[i].from), QFile::decodeName(moves[i].to));
     if (error)
-        *error = systemError();
-    // The error was taken from errno above, before this rename can change it. If second was moved
-    // aside but a later step failed and second's name is now free, the aside copy is moved back.
-    if (done && !QFileInfo::exists(second))
-        ::rename(aside.constData(), b.constData());
+        *error = reason;
     return false;
 }
 
